The helpers that read sixel picture sizes and ink colours treat a value cut off at the end of the output as complete. The tests look at the output while it is still arriving, so a read that stops in the middle of a number can give a wrong size or colour, and a size cut off in its width is even read from beyond the end of the text. Sizes and inks should count only once they have fully arrived, with tests that pin this down, and the sayings7 no-colour test should compare inks from whole frames. Otherwise correct programs can fail at random.

`PtySession::output()` holds everything the program wrote so far, and `wait_until` keeps reading until its condition holds. A condition that parses the output therefore sees it at whatever byte the latest read stopped. `sixel_sizes` and `sixel_inks` both parse decimals out of that text, and neither asks whether the last decimal is finished.

In `sixel_sizes`, `number_at` reads the width, `at` steps over the semicolon, and the result of a second `number_at` goes straight into the list. If the output ends in `q"1;1;1000;75`, because the last digit of 750 is still on its way, the present lines return a picture of 1000 x 75. That entry raises the count of pictures, so a wait for one more picture can end on it, and a comparison made at that moment sees a height that the program never declared.

A cut inside the width is worse. With `q"1;1;10` at the end, `number_at` returns 10 and leaves `at` equal to `output.size()`. The unconditional `++at` then moves it one past the end, and the second call hands `std::from_chars` a start pointer that lies behind its end pointer. That is not a valid range, so the behaviour is undefined. The outcome may be a nonsense height, a read through foreign memory or a crash of the test binary.

`sixel_inks` has the milder form of the same fault. Its scan over digits and semicolons is bounded by `output.size()`, so it never leaves the text, but it accepts whatever it has collected when it reaches the end. For `#1;2;67;6` it returns the ink `67;6`. Compared with `67;67;67`, that is a failure although the program is defining exactly the right grey. If the text stops right after `#1;2;`, the ink is an empty string.

The remedy rests on one observation: a decimal is known to be whole only when some other character follows it. In a sixel picture something always follows the raster attributes and the colour definitions, since picture data and at least the string terminator come after them. Demanding a following character therefore loses nothing from a complete picture. It only delays an entry until the next byte has arrived.

For the sizes this means checking `at == output.size()` after each of the two numbers and leaving the loop if it holds. With `q"1;1;1000;75` the new lines return no entry, and once `750` and the next character are there they return 1000 x 750. With `q"1;1;10` the first check stops before `++at`, so the start pointer can no longer pass the end. After that check `++at` reaches at most the end itself, which is an empty but valid range, and the second check then catches it. Leaving the loop is right rather than going on, because a number that touches the end of the text cannot have another picture behind it.

The height now needs a variable of its own, as it has to be read before the check and stored after it. The existing comment explains why only the width has a separate statement, so it has to speak of both numbers. For the inks a single check before `emplace_back` is enough: if `end` has reached `output.size()`, the definition is still open. `#1;2;67;6` then gives nothing, while `#1;2;67;67;67#` gives `67;67;67` as before.

I consider making `number_at` itself report an unfinished number, for instance by returning -1 at the end of the text. That would blur its meaning, because -1 already says that no number stands there, and the callers would still have to decide what to do. It would not prevent the step past the end either. I prefer to leave its behaviour alone and state in its comment that `at` may be the end of the text but not lie beyond it.

Another way is to have each test wait for whole frames before it looks at sizes. That would put the burden on every wait, and one forgotten wait would bring the random failure back. A reader that is right for any prefix of the output protects all its callers at once, so the helpers are the proper place for the main change.

The sayings7 test still needs something of its own. It waits until `has_sixel_image` holds and then compares the inks a single time. I have not checked whether that function demands a complete picture; if it does not, the comparison covers only those definitions that happen to have arrived. Adding `frames_whole` to the same condition makes the comparison wait until no frame is open. `frames_whole` is false only while a frame has begun without an end, so a correct program satisfies it as soon as its frame is finished. No check gets looser, as the expected grey and everything after the loop stay.

The helpers can be tested without a terminal, since they take a `std::string_view`. The strongest test feeds them every prefix of a short made-up output, from the empty one to the full text, and states for each length what must be returned. Two pictures of different sizes show that a cut second picture does not disturb the first. The number sign after each height marks the first length at which that size may appear. The prefixes that end inside a width also cover the step past the end, which a sanitizer build would probably expose most clearly.

The ink test works the same way with a background in register 0, a grey in register 1 and a green in register 2. It also contains bare selections such as `#1`, so it pins down that these and the background stay out at every length. The two colours differ in their number of digits, `67;67;67` against `33;100;33`, which makes a prefix such as `33;10` a plausible but wrong ink. With the present lines both tests would meet cut values at many lengths, so each of them guards the behaviour directly and does not depend on where a read happens to stop.

@@ -36,7 +36,7 @@
 
 // Reads the decimal at `at` and leaves `at` on the first character after it, so that calls can
 // follow one another through a string. Where no number stands there, `at` stays put and the result
-// is -1.
+// is -1. On entry `at` may be the end of the text, but must not lie beyond it.
 int number_at(std::string_view text, std::size_t& at) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -44,7 +44,8 @@
     return error == std::errc{} ? value : -1;
 }
 
-// The size each sixel image in `output` declares in its raster attributes.
+// The size each sixel image in `output` declares in its raster attributes. The output may still be
+// arriving: a size cut off at its end is left out until the rest is there.
 std::vector<std::pair<int, int>> sixel_sizes(std::string_view output) {
     constexpr std::string_view RASTER = "q\"1;1;";
     std::vector<std::pair<int, int>> sizes;
@@ -52,13 +53,33 @@
     // step over the semicolon reaches 750.
     for (std::size_t at = output.find(RASTER); at != std::string_view::npos; at = output.find(RASTER, at)) {
         at += RASTER.size();
-        // The width needs a statement of its own: C++ leaves the order in which arguments are
+        // Each number needs a statement of its own: C++ leaves the order in which arguments are
         // evaluated open, and both calls move `at`.
         const int width = number_at(output, at);
+        // Only a character after a number shows that no more digits are on their way. A number
+        // that touches the end of the output belongs to the last image, so the search is over.
+        if (at == output.size()) break;
         ++at;
-        sizes.emplace_back(width, number_at(output, at));
+        const int height = number_at(output, at);
+        if (at == output.size()) break;
+        sizes.emplace_back(width, height);
     }
     return sizes;
+}
+
+TEST(SixelReading, ASizeCountsOnlyOnceItHasFullyArrived) {
+    const std::string output = "\x1bPq\"1;1;1000;750#0~~\x1b\\\x1bPq\"1;1;488;366#0~~\x1b\\";
+    // The number sign after each height is what shows the height to be whole.
+    const std::size_t first_whole = output.find('#') + 1;
+    const std::size_t second_whole = output.rfind('#') + 1;
+    // Every place at which a read can stop, the middle of each number included.
+    for (std::size_t length = 0; length <= output.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::pair<int, int>> arrived;
+        if (length >= first_whole) arrived.emplace_back(1000, 750);
+        if (length >= second_whole) arrived.emplace_back(488, 366);
+        EXPECT_EQ(sixel_sizes(std::string_view(output).substr(0, length)), arrived);
+    }
 }
 
 TEST(SixelLimit, NoImageIsLargerThanTheTerminalDraws) {
@@ -202,7 +223,8 @@
 }
 
 // The colours of every sixel image in `output`: each register defined, as
-// percentages "R;G;B", register 0 (the background) left out.
+// percentages "R;G;B", register 0 (the background) left out. So is a
+// definition cut off at the end of the output, until the rest has arrived.
 std::vector<std::string> sixel_inks(std::string_view output) {
     std::vector<std::string> inks;
     for (std::size_t at = output.find('#'); at != std::string_view::npos; at = output.find('#', at + 1)) {
@@ -214,9 +236,27 @@
         const std::size_t start = i + 3;
         std::size_t end = start;
         while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) ++end;
+        // As with the sizes, only a character after the last number shows it to be whole.
+        if (end == output.size()) break;
         inks.emplace_back(output.substr(start, end - start));
     }
     return inks;
+}
+
+TEST(SixelReading, AnInkCountsOnlyOnceItHasFullyArrived) {
+    const std::string grey = "67;67;67", green = "33;100;33";
+    // The background, two inks, and after each ink a bare selection of its register.
+    const std::string output = "#0;2;0;0;0#1;2;" + grey + "#1~~#2;2;" + green + "#2~~";
+    // One character more than the definition itself.
+    const std::size_t grey_whole = output.find(grey) + grey.size() + 1;
+    const std::size_t green_whole = output.find(green) + green.size() + 1;
+    for (std::size_t length = 0; length <= output.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> arrived;
+        if (length >= grey_whole) arrived.push_back(grey);
+        if (length >= green_whole) arrived.push_back(green);
+        EXPECT_EQ(sixel_inks(std::string_view(output).substr(0, length)), arrived);
+    }
 }
 
 // Shows a few sayings, each after a key.
@@ -267,7 +307,9 @@
 
 TEST(NoColor, Sayings7StillRuns) {
     PtySession session(sized(Persona::xterm_sixel, 100, 40, {"TERM=xterm-256color", "LANG=C.UTF-8", "NO_COLOR=1"}, SAYINGS7));
-    ASSERT_TRUE(session.wait_until([&] { return has_sixel_image(session.output()); }));
+    // The inks are compared only once, so no frame may be half written by then: inks still on
+    // their way would go unchecked.
+    ASSERT_TRUE(session.wait_until([&] { return has_sixel_image(session.output()) && frames_whole(session.output()); }));
     for (const std::string& ink : sixel_inks(session.output())) EXPECT_EQ(ink, "67;67;67");
     session.send("\x1b");
     // The session's constructor has already taken the pid report, so the first status left is the
